The worker-thread tests for the QMD2290's output format cover a single pass, and only one where the encoder refuses the first data byte. Nothing pins down that a pass whose writes are all taken queues no report, or that the pass after a refusal writes the refused register again without queuing a second report. The encoder-mode test also sets the mode once against one worker pass, so the two threads may hardly overlap. Please cover both missing cases, and have the mode change repeatedly for as long as the worker is making its passes.

The existing worker test arms one refusal with NackAt, runs SetOutputFormat(0, 0, 0, 0, 0) on a second thread, joins it and compares the bus events. It expects the refused message "S 40a 00a 10n P" followed by six acknowledged writes, to 0x02, 0x04, 0x0C, 0x0D, 0x0E and 0x0F. Nothing may be shown from the worker, and exactly one piece of work must be posted. That covers the failure path of one pass, but it says nothing about a pass without a failure or about a pass that follows one.

The clean pass matters because the test only shows that one refusal gives one posted report. If the worker also posted a report for a write that succeeded, this case would probably expose it through the count, but no test states the plain rule that a clean pass stays silent. With no refusal armed, the same call should put seven acknowledged writes on the bus, starting with E(0x00, 0x10) where the refused message stood. PostedCount should be 0 and ShownSoFar should be empty. The value 0x10 is not a guess, because it is the data byte in the refused message and in the report text "Write, Dev=0x40, Addr=0x00, Data=0x10".

The second pass matters because a refused write leaves register 0x00 unset in the encoder. The only thing that puts this right is a later pass that writes the register again. I want a test where the first pass yields the events with 10n and the second yields the same list with 10a. The posted count should still be 1 after both passes. The armed refusal must be used up by the first data byte for this to work. The present expectation supports that, since the six data bytes after the refused one are acknowledged. I am assuming that SetOutputFormat keeps no memory of what it last sent. The device's header describes it as plain single writes, so this is probably right.

Both new cases need the same thread and the same list of writes, so I move these out of the test body. FormatWrites takes the event for register 0x00 and returns the whole expected sequence, which keeps the six later writes in one place. RunOnWorker in the fixture starts the thread, makes the one call and joins. The existing test then uses both, and its expected value is unchanged: FormatWrites(kFirstWriteRefused) builds the same seven entries that were passed to Join before.

FormatWrites passes all seven entries to Join in one flat list instead of joining a shared tail onto a first event, so it does not depend on how nested joins behave. For the two-pass case I also avoid one long expected string. Events() returns only what has happened since its last call, so checking it after each pass separates the two passes cleanly and shows which one went wrong.

The two-pass test leaves the queued report in place until both passes are over, because a real user may answer it late. It then scripts one Continue answer and expects RunPosted to return 1 and TextsSoFar to hold one text. Checking the queue before and after makes it clear that the second pass neither added a report nor showed one. The start of the text, through the data value, is already checked by the existing test, so I do not check it again.

The mode test has a different weakness. It starts a worker that calls SetOutputFormat once, then calls SetModeSelect(encoder, 1) once. The worker may finish before the mode is set, or may not have started by then, and the test passes either way. For a test whose purpose is that the mode is set while the worker reads it, this leaves too much to the scheduler.

I let the worker make 20 passes and then set an atomic flag, while the main thread sets mode 0 and mode 1 in turn until it sees that flag. A fixed number of mode changes would not be enough, because the main thread could still finish them before the worker gets going. Tied to the flag, the loop cannot stop before the last pass has ended. The flag has to be atomic, since a plain bool would put a race of its own into the test.

The do-while form sets both modes at least once, even if the worker is already done. Each round ends with mode 1, so the final check that GetModeSelect returns 1 still holds for any interleaving. I do not compare bus events here, because which mode a given pass reads depends on timing and the writes may differ with it. What this test pins down is that the two threads can work together safely and that the last mode set survives.

@@ -1,6 +1,7 @@
 // The QMD2290's output format written from another thread, as the polling
-// worker does: a write the encoder refuses is reported on the user's
-// thread later, and the writes after it still go out; the encoder module's
+// worker does: when the encoder takes every write, nothing is reported; a
+// write it refuses is reported on the user's thread later, the writes after
+// it still go out, and the next pass makes it again; the encoder module's
 // mode, which the user's thread sets, is read there safely.
 #include "chips/QMD2290.h"
 #include "shell/ConfigTable.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -28,26 +30,61 @@
     return Wr(kEncoder, sub, value);
 }
 
+constexpr const char* kFirstWriteRefused = "S 40a 00a 10n P";
+
+// The events of SetOutputFormat(0, 0, 0, 0, 0), `first` being its write to 0x00.
+std::string FormatWrites(const std::string& first)
+{
+    return Join({first, E(0x02, 0x63), E(0x04, 0x00), E(0x0C, 0x1F), E(0x0D, 0x7C), E(0x0E, 0xF0), E(0x0F, 0x21)});
+}
+
 class QMD2290ThreadsTest : public BusTest {
 protected:
     QMD2290ThreadsTest() { test.config.SetRow(CConfigTable::kVidEnc, kFamilyVidEnc, 3, kEncoder); }
     std::shared_ptr<CSimRegisterChip> encoder = AddChip(kEncoder);
     CQMD2290 device{0, kFamilyVidDec, 10, 0xB8, CQMD2290::kPartName};
+
+    // One pass on a thread of its own, which has ended on return.
+    void RunOnWorker()
+    {
+        std::thread worker([this] { device.SetOutputFormat(0, 0, 0, 0, 0); });
+        worker.join();
+    }
 };
 
 TEST_F(QMD2290ThreadsTest, OnTheWorkerAFailureIsQueuedForTheUserAndTheNextWriteFollows)
 {
     board.Faults().NackAt(kEncoder, SimPhase::Data, 0, 1); // the first data byte
-    std::thread worker([this] { device.SetOutputFormat(0, 0, 0, 0, 0); });
-    worker.join();
-    EXPECT_EQ(Events(), Join({"S 40a 00a 10n P", E(0x02, 0x63), E(0x04, 0x00), E(0x0C, 0x1F), E(0x0D, 0x7C),
-                              E(0x0E, 0xF0), E(0x0F, 0x21)}));
+    RunOnWorker();
+    EXPECT_EQ(Events(), FormatWrites(kFirstWriteRefused));
     EXPECT_EQ(test.ui.ShownSoFar().size(), 0u) << "nothing is shown from the worker";
     ASSERT_EQ(test.ui.PostedCount(), 1u);
     test.ui.AnswerErrorReport(kReportContinue);
     test.ui.RunPosted();
     ASSERT_EQ(test.ui.TextsSoFar().size(), 1u);
     EXPECT_EQ(test.ui.TextsSoFar()[0].rfind("Write, Dev=0x40, Addr=0x00, Data=0x10", 0), 0u) << test.ui.TextsSoFar()[0];
+}
+
+TEST_F(QMD2290ThreadsTest, OnTheWorkerAPassWithoutAFailureReportsNothing)
+{
+    RunOnWorker();
+    EXPECT_EQ(Events(), FormatWrites(E(0x00, 0x10)));
+    EXPECT_EQ(test.ui.PostedCount(), 0u);
+    EXPECT_EQ(test.ui.ShownSoFar().size(), 0u);
+}
+
+TEST_F(QMD2290ThreadsTest, TheNextPassMakesTheRefusedWriteAgainAndQueuesNoSecondReport)
+{
+    board.Faults().NackAt(kEncoder, SimPhase::Data, 0, 1); // the first data byte
+    RunOnWorker();
+    EXPECT_EQ(Events(), FormatWrites(kFirstWriteRefused));
+    RunOnWorker(); // the report of the first pass still waits
+    EXPECT_EQ(Events(), FormatWrites(E(0x00, 0x10)));
+    EXPECT_EQ(test.ui.ShownSoFar().size(), 0u);
+    ASSERT_EQ(test.ui.PostedCount(), 1u);
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_EQ(test.ui.RunPosted(), 1);
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
 }
 
 // Started with a QMD2290 and a Q447 encoder module: the user's thread hands
@@ -78,8 +115,18 @@
     DWORD encoder = 0;
     ASSERT_TRUE(manager.FindFamily(kFamilyVidEnc, &encoder));
 
-    std::thread worker([device] { device->SetOutputFormat(0, 0, 0, 0, 0); });
-    manager.SetModeSelect(encoder, 1);
+    constexpr int kPasses = 20;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([device, &workerDone] {
+        for (int pass = 0; pass < kPasses; ++pass)
+            device->SetOutputFormat(0, 0, 0, 0, 0);
+        workerDone = true;
+    });
+    // The mode changes until the worker's last pass is over.
+    do {
+        manager.SetModeSelect(encoder, 0);
+        manager.SetModeSelect(encoder, 1);
+    } while (!workerDone);
     worker.join();
     EXPECT_EQ(manager.GetModeSelect(encoder), 1u);
 }
